The S7 frame tests cover read jobs for one item only. The layer also builds read jobs for several items and splits up their answers, and these tests call neither function. A wrong length field, or one refused item shifting the data of the next, would go unnoticed. Please cover the several-item request byte for byte, an answer where one item is refused between two good ones, and answers that must fail as a whole. Also check that each accepted node address form in the table fits into one item of such a job.

The read helper in these tests, `parseRead`, takes one reference, one area and one byte count, and passes them to `s7::parseReadAnswer`. The request test likewise ends with checks of `buildReadRequest`, which carries one item. `S7Frame.h` also declares `buildMultiReadRequest` and `parseMultiReadAnswer`, and no test here calls either. `daveReadItems` offers several-item reads to the rest of the program, so both functions most likely matter to every grouped read.

The several-item frames can go wrong in ways that one item cannot reveal. The request has to add up its parameter length over the items. The answer parser has to find where each item ends before it can read the next one. If a refused item were skipped by the wrong number of bytes, the following value would come from the wrong place while the frame around it still looked sound.

I use one fixture, `threeItems`, for both directions: a double word at byte 4 of block 10, a word in block 99, and timer 5. The double word takes 4 bytes, which is exactly `kMaxItemBytes`. The timer has a `count` of 1 but a `byteCount` of 2, so the two fields of `ReadItem` cannot be confused without a check failing. The word in the middle is the item that the answer refuses.

For the request I write out the whole expected frame, as the other request checks do. The fixed part before the first item is 19 bytes, and three items of 12 bytes bring the total to 55. The parameter length is 2 plus 36, so 38. Byte 4 appears as bit address 32 in the first item, while the timer keeps its own transport size 0x1D and its plain number 5. I could derive the expected bytes from the builder's size constants instead, but then the expectation would share its arithmetic with the code under test.

One more request check compares a several-item job that holds a single item with the output of `buildReadRequest` for the same area, block, start and count. Both should be the same 31 bytes, because the item count is 1 and the item layout is the same. This ties the two builders together, so a later change to the item layout in only one of them fails here.

The answer under test carries 0x11 0x22 0x33 0x44 for the double word, then the four bytes 0x0A, 0, 0, 0 for the refused word, then 0x12 0x34 for the timer. Today no test feeds this packet to a parser. With the new test, the call has to return 0, the three results have to be 0, 10 and 0, and the timer's data has to be 0x12 0x34. The last value matters most, because it is right only if the refused item is skipped by exactly its four header bytes. The results start at -1, so a result that is never written cannot pass as success.

I considered running the same packet through `parseRead`, but it describes a single item and has nowhere to put a result per item. A small `parseMulti` beside it keeps the casts out of the test and follows the shape of the existing helper. `parseRead` itself stays as it is, so the single-item cases keep their meaning.

For answers that fail as a whole, I change one byte of the sound packet at a time: the PDU reference at offset 12, the header error class at offset 17, the item count at offset 20, and the timer's length at offset 36. The timer item starts at offset 33, after 8 bytes for the double word and 4 for the refused word, so its low length byte is at 36. Setting that byte to 8 makes the item claim 8 bytes where only 2 follow and 2 were asked for. I expect a negative code rather than a particular one, because the header promises only that for a several-item answer. The timer case could fairly be reported either as a short answer or as a size mismatch.

I keep every good item at an even number of bytes. S7 probably puts a fill byte after an odd-sized item that is not the last, but `S7Frame.h` does not state how the parser treats it. An expectation about that should wait until it has been checked against the implementation.

The address table gets one check per form: `byteCount` must not exceed `kMaxItemBytes`. The data array of a several-item read has room for that many bytes per item, so a wider address form would not fit. The largest form in the table, such as `DB10.DBD8`, takes 4 bytes and sits exactly on the limit. The opening comment also has to mention the several-item frames, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // S7 frames without a peer: the requests byte for byte, every check of an
-// answer, and the node address syntax.
+// answer, jobs of several items with a result for each, and the node address
+// syntax.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,18 @@
     return s7::parseReadAnswer(packet.data(), static_cast<int>(packet.size()), ref, area, count, out);
 }
 
+// A double word, a word and a timer. The timer is one element but two bytes, so count and byteCount
+// differ there.
+std::vector<s7::ReadItem> threeItems() {
+    return {{daveDB, 10, 4, 4, 4}, {daveDB, 99, 0, 2, 2}, {daveTimer, 0, 5, 1, 2}};
+}
+
+int parseMulti(const Bytes& packet, uint16_t ref, const std::vector<s7::ReadItem>& items, int* results,
+               uint8_t (*data)[s7::kMaxItemBytes]) {
+    return s7::parseMultiReadAnswer(packet.data(), static_cast<int>(packet.size()), ref, items.data(),
+                                    static_cast<int>(items.size()), results, data);
+}
+
 }  // namespace
 
 TEST(S7Frame, RequestsFollowTheWireLayout) {
@@ -101,6 +114,20 @@
     // 0x1FFFFF bytes times 8 is 0xFFFFF8, the largest start that fits. The layer refuses 0x200000
     // for that reason.
     EXPECT_EQ(Bytes(read + 28, read + 31), (Bytes{0xFF, 0xFF, 0xF8}));
+
+    uint8_t multi[s7::kMultiReadRequestSize];
+    const std::vector<s7::ReadItem> items = threeItems();
+    // 19 bytes up to the item count, then 12 per item. The parameter length is 2 + 3 * 12 = 38.
+    ASSERT_EQ(s7::buildMultiReadRequest(multi, 10, items.data(), 3), 55);
+    Bytes expectedMulti{3,    0,    0,    55,   2, 0xF0, 0x80, 0x32, 1,    0, 0, 0, 10, 0, 38, 0, 0, 0x04, 3,
+                        0x12, 0x0A, 0x10, 0x02, 0, 4,    0,    10,   0x84, 0, 0, 32,
+                        0x12, 0x0A, 0x10, 0x02, 0, 2,    0,    99,   0x84, 0, 0, 0,
+                        0x12, 0x0A, 0x10, 0x1D, 0, 1,    0,    0,    0x1D, 0, 0, 5};
+    EXPECT_EQ(Bytes(multi, multi + 55), expectedMulti);
+    // A job of several items that holds only one is the plain read request.
+    ASSERT_EQ(s7::buildMultiReadRequest(multi, 11, items.data(), 1), 31);
+    s7::buildReadRequest(read, 11, daveDB, 10, 4, 4);
+    EXPECT_EQ(Bytes(multi, multi + 31), Bytes(read, read + 31));
 }
 
 TEST(S7Frame, ReadAnswerIsCopiedOnlyWhenEveryFieldFits) {
@@ -179,6 +206,41 @@
     EXPECT_EQ(parseRead(Bytes{3, 0, 0}, 5, daveFlags, 2, out), daveErrShortAnswer);
 }
 
+TEST(S7Frame, MultiReadAnswerGivesEachItemItsOwnResult) {
+    const std::vector<s7::ReadItem> items = threeItems();
+    // The refused item in the middle is its four header bytes alone; the timer follows at once.
+    const Bytes good = ackData(5, {0x04, 0x03},
+                               {0xFF, 0x04, 0x00, 0x20, 0x11, 0x22, 0x33, 0x44,  // 32 bits
+                                0x0A, 0x00, 0x00, 0x00,                          // no such object
+                                0xFF, 0x09, 0x00, 0x02, 0x12, 0x34});            // 2 bytes
+    int results[3] = {-1, -1, -1};
+    uint8_t data[3][s7::kMaxItemBytes] = {};
+    ASSERT_EQ(parseMulti(good, 5, items, results, data), 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 10);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(Bytes(data[0], data[0] + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Bytes(data[2], data[2] + 2), (Bytes{0x12, 0x34}));
+
+    // One wrong byte each. The timer item starts at packet offset 33, its length ends at 36.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"PDU reference", 12, 6},
+        {"header error class", 17, 0x85},
+        {"item count", 20, 2},
+        {"last item beyond the packet", 36, 0x08},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_LT(parseMulti(bad, 5, items, results, data), 0) << c.what;
+    }
+}
+
 TEST(S7Frame, ConnectConfirmAndSetupAnswer) {
     Bytes cc = tpkt({17, 0xD0, 0, 1, 0, 1, 0, 0xC0, 1, 0x0A, 0xC1, 2, 1, 0, 0xC2, 2, 1, 2});
     // parseConnectConfirm tells a confirm, a disconnect and a cut-off packet apart, each with its
@@ -258,6 +320,8 @@
         EXPECT_EQ(a.dbNumber, c.db) << c.adr;
         EXPECT_EQ(a.start, c.start) << c.adr;
         EXPECT_EQ(a.byteCount, c.bytes) << c.adr;
+        // Each form must fit into one item of a job of several.
+        EXPECT_LE(a.byteCount, s7::kMaxItemBytes) << c.adr;
         EXPECT_EQ(a.type, c.type) << c.adr;
         EXPECT_EQ(a.bit, c.bit) << c.adr;
     }
